A calibration run from R gives its per-level coverage as a data frame, but the rest of what it learns about a parameter can be read only from the summary text. Please return two more data frames after the present elements. `parameters` should have one row per free parameter, with `width`, `prior_width`, `bias` and `verdict`. `ranks` should have one row per parameter and fit, with `fit` and `rank`. Users could then plot rank histograms and filter on the verdict without parsing text. The elements returned today should keep their names, order and contents.

`RunCalibrateCall` ends by building a list of three elements: `seed`, `summary` and `coverage`. Only `coverage` is a table, and it holds one row per free parameter and level. The `CalibrationResult` behind it knows more about each parameter: the mean width of the 95 % intervals, the width of the prior, the bias, a verdict, and the rank of the truth in every fit. None of these reaches R as a value. The engine's summary text covers the widths, the bias, the verdict and the rank histograms, so an R user who wants them has to parse printed text.

The ranks matter most. Simulation-based calibration is judged by whether the truth falls at a uniform rank in the posterior, and the usual way to look at that is a histogram or an empirical distribution plot. R is the natural place to draw either, but coverage at fixed levels cannot be turned back into ranks. A calibration is also slow, because it repeats a whole fit many times, so discarding these numbers at the last step is a poor trade.

I add two tables, because the numbers come in two shapes. The widths, the bias and the verdict exist once per parameter, while a rank exists once per parameter and fit. Putting the first group into `coverage` would repeat each value for every level and change a data frame that people already use. I therefore leave the columns of `coverage` alone and append `parameters` and `ranks` after it, so both access by name and access by position still find the first three elements.

For `ranks` I choose the long form, with columns `parameter`, `fit` and `rank`. A wide table with one column per parameter would need column names taken from the data and equal lengths for all the columns. The long form matches the way `coverage` is grouped by parameter, and it suits R's grouping and plotting functions. I return the ranks themselves and not the engine's binned histogram, since a user can bin ranks in any way but cannot recover them from bins.

The column that numbers the fits is called `fit` and not `repeat`, although the request speaks of repeats. `repeat` is a reserved word in R, so `x$repeat` does not parse without backticks. The numbers start at 1, as R users expect. They follow the position of each rank in its parameter's vector, which the result describes as one entry per fit, so rows of different parameters with the same `fit` should belong to the same simulated truth.

The verdict is an enum in the engine, and R should receive a word. `VerdictName` maps the four values to "calibrated", "over-wide", "overconfident" and "mixed". Returning the enum's integer would be shorter, but it would tie R scripts to the order of the enumerators. The summary text probably uses similar words. Its exact wording still has to be checked, because a user may compare the two side by side.

All three tables need the name of parameter `p`, and `Coverage` reads it from `request.free[p]` while its numbers come from `result.parameters[p]`. That works only if both list the free parameters in one order. Instead of repeating the expression and its warning in each table, I move both into a small helper, `FreeName`, and let `Coverage` call it. The helper returns the same string as before, so the `parameter` column of `coverage` does not change.

Take a calibration of one free parameter, `loss`, with two fits whose ranks are 0.3 and 0.9, a mean width of 0.6, a prior width of 1, a bias of 0.05 and the verdict `Overconfident`. Today R receives the three `coverage` rows for `loss`, and the other numbers are not in any table. With the new tables, `parameters` has the single row `loss`, 0.6, 1, 0.05, "overconfident". `ranks` has two rows: `loss`, 1, 0.3 and `loss`, 2, 0.9.

With two parameters and 100 fits, `ranks` has 200 rows, and the fifth rank of the second parameter lands in row 104 counted from 0, with `fit` equal to 5. I get the number of rows by summing the lengths of the rank vectors, not by multiplying by the number of repeats. The columns then always have exactly the size that the loops fill, even if one parameter ever held fewer ranks than another. With no ranks at all, the columns are empty and `Frame` is told 0 rows.

A test should run a small calibration with a fixed seed and two free parameters. It should check that `parameters` has two rows, that `ranks` has two times the number of repeats, that `fit` runs from 1 within each parameter, and that every rank lies between 0 and 1. It should also check that `verdict` is one of the four words and that `coverage` keeps its columns. The comment beside the declaration of `RunCalibrateCall` names only the first three elements, so it should be brought up to date separately, as should any R help page that describes the returned list.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillane/fit.h"
 #include "quillane/job.h"
@@ -87,6 +89,23 @@
   return warnings;
 }
 
+// The name of free parameter `p` of a calibration. The tables take the name from the request and
+// the numbers from the result by the same p, so both must list the free parameters in one order.
+std::string FreeName(const CalibrationRequest& request, std::size_t p) {
+  return std::string(request.free[p].parameter->name);
+}
+
+// The verdict as a word, so that R code does not depend on the order of the enumerators.
+std::string_view VerdictName(fit::Verdict verdict) {
+  switch (verdict) {
+    case fit::Verdict::Calibrated: return "calibrated";
+    case fit::Verdict::OverWide: return "over-wide";
+    case fit::Verdict::Overconfident: return "overconfident";
+    case fit::Verdict::Mixed: break;
+  }
+  return "mixed";
+}
+
 // One row per free parameter and level: the share of fits covered, with its 95 % interval.
 Rcpp::List Coverage(const CalibrationRequest& request, const CalibrationResult& result) {
   const std::size_t levels = fit::CoverageLevels.size();
@@ -98,9 +117,7 @@
       // Rows are grouped by parameter. If there were 3 levels, parameter 1 at level 2 would go to
       // row 1 * 3 + 2 = 5, counted from 0, and no two pairs share a row.
       const auto row = static_cast<R_xlen_t>(p * levels + l);
-      // The name comes from the request and the numbers from the result by the same p, so both
-      // must list the free parameters in one order.
-      parameter[row] = std::string(request.free[p].parameter->name);
+      parameter[row] = FreeName(request, p);
       level[row] = fit::CoverageLevels[l];
       coverage[row] = result.parameters[p].coverage[l];
       low[row] = result.parameters[p].low[l];
@@ -109,6 +126,52 @@
   return Frame(Rcpp::List::create(Rcpp::Named("parameter") = parameter,
                                   Rcpp::Named("level") = level, Rcpp::Named("coverage") = coverage,
                                   Rcpp::Named("low") = low, Rcpp::Named("high") = high),
+               rows);
+}
+
+// One row per free parameter: the mean width of its 95 % intervals beside its prior's width, the
+// mean of posterior mean - truth, and the verdict.
+Rcpp::List CalibratedParameters(const CalibrationRequest& request,
+                                const CalibrationResult& result) {
+  const auto rows = static_cast<R_xlen_t>(result.parameters.size());
+  Rcpp::CharacterVector parameter(rows), verdict(rows);
+  Rcpp::NumericVector width(rows), priorWidth(rows), bias(rows);
+  for (std::size_t p = 0; p < result.parameters.size(); ++p) {
+    const fit::CalibratedParameter& calibrated = result.parameters[p];
+    const auto row = static_cast<R_xlen_t>(p);
+    parameter[row] = FreeName(request, p);
+    width[row] = calibrated.width;
+    priorWidth[row] = calibrated.priorWidth;
+    bias[row] = calibrated.bias;
+    verdict[row] = std::string(VerdictName(calibrated.verdict));
+  }
+  return Frame(Rcpp::List::create(Rcpp::Named("parameter") = parameter,
+                                  Rcpp::Named("width") = width,
+                                  Rcpp::Named("prior_width") = priorWidth,
+                                  Rcpp::Named("bias") = bias, Rcpp::Named("verdict") = verdict),
+               rows);
+}
+
+// One row per free parameter and fit, grouped by parameter: the truth's rank in the posterior.
+Rcpp::List Ranks(const CalibrationRequest& request, const CalibrationResult& result) {
+  std::size_t total = 0;
+  for (const fit::CalibratedParameter& calibrated : result.parameters)
+    total += calibrated.ranks.size();
+  const auto rows = static_cast<R_xlen_t>(total);
+  Rcpp::CharacterVector parameter(rows);
+  Rcpp::NumericVector index(rows), rank(rows);
+  R_xlen_t row = 0;
+  for (std::size_t p = 0; p < result.parameters.size(); ++p) {
+    const std::vector<double>& ranks = result.parameters[p].ranks;
+    for (std::size_t i = 0; i < ranks.size(); ++i, ++row) {
+      parameter[row] = FreeName(request, p);
+      index[row] = static_cast<double>(i + 1);
+      rank[row] = ranks[i];
+    }
+  }
+  // The column is "fit" because `repeat` is a reserved word in R.
+  return Frame(Rcpp::List::create(Rcpp::Named("parameter") = parameter,
+                                  Rcpp::Named("fit") = index, Rcpp::Named("rank") = rank),
                rows);
 }
 
@@ -135,7 +198,9 @@
   if (!poll.Finish()) return InterruptedError();
   return Rcpp::List::create(Rcpp::Named("seed") = SeedValue(request.seed),
                             Rcpp::Named("summary") = CalibrationSummaryText(request, *ran),
-                            Rcpp::Named("coverage") = Coverage(request, *ran));
+                            Rcpp::Named("coverage") = Coverage(request, *ran),
+                            Rcpp::Named("parameters") = CalibratedParameters(request, *ran),
+                            Rcpp::Named("ranks") = Ranks(request, *ran));
 }
 
 Result<SEXP> RunFitCall(const FitCall& call) {
